The diff and restore tests change faces in the top pixel row alone, and the picture test reads only that row of the tiles. A diff that counted pixels in that row alone, a picture that put its marks right only there, or a single-face restore that copied back just the start of a record would still pass. Please have the diff listing, the `--png` picture and the restore of one face also tested with a face that differs in its bottom row as well as its top row. The existing cases should keep checking what they check today.

`WithPixelsChanged` is what makes a face differ in these tests. It computes `start` as the first byte of face `id` and flips one bit per pixel from there, so its changes begin at the left edge of the top row. A row takes 24 bytes and the longest run that stays in the row is 64 pixels, so the helper reaches at most the first 24 of the 1920 bytes in a record. The other 79 rows hold the same bytes in both files.

That leaves a gap in all three kinds of check. The diff case with face 17 expects 64 pixels, which is one full row, so a comparison that stopped after 24 bytes would give the same number. The restore case for face 4 compares the whole file with `WithRecordFrom(edited, m_original, 4)`, but only top-row bytes of that face were wrong beforehand, so putting just those back would satisfy it. The picture test calls `pixelOfTile` with a `y` of 0 each time, so a mistake in how rows are laid out or marked further down would go unnoticed.

The cause is the helper, so I start there and give it a last parameter `row` that defaults to 0. With the default, the added term is zero and `start` has the value it has now, so calls with three arguments produce the same bytes. I could instead let a run of more than 64 pixels spill into the next row, since the arithmetic would do that already. However, reaching the bottom row that way would change everything above it, and the comment in the helper treats the row end as a limit. A second helper would only duplicate the bit flipping.

The row offset is `row` times `kPlanarFaceBytes / kFaceHeight`, which is 1920 / 80 = 24 bytes. I choose the bottom row, `kFaceHeight - 1` = 79, because it is the farthest from what is tested now. It begins 1896 bytes into the record, and a run of 64 pixels there touches its last group of three plane bytes. Nothing checks the range of `row`, just as nothing checks `id`, so a caller has to pass 0 to 79.

For the diff listing I use face 20 of the 20-face file, with 4 pixels changed in the top row and 64 in the bottom row. Face 20 begins at byte 36480, its bottom row at 38376, and the last byte flipped is 38397 in a file of 38400 bytes, so this also covers the tail of the file. The expected line is "face 20 (page 2, slot 4): 68 pixels differ". A count that looked at the top row alone would say 4. Using different numbers for the two rows means that missing either one gives a wrong total.

The picture test keeps its 3 changed pixels in the top row of face 5 and gains 2 in the bottom row. Its loop then runs over both rows, and the index into the decoded faces becomes `y * kFaceWidth + x` instead of `x`. For pixel 2 the third tile must show `kChangedPixelMark` in row 0 but not in row 79, so marks copied from the top row would fail. At scale 2, row 79 is read at `face.y() + 159`, which is the last line of a face 160 pixels high, so the sample still lies inside the tile's face.

For restore I take `edited`, which already differs in faces 4 and 18, and also change all 64 pixels in the bottom row of face 4. Restoring "4" must give the same expected file as the existing one-face case, and the count must still be "wrote 1 face", because it counts faces and not rows. If only the first 24 bytes were written back, the bytes from 7656 onwards would stay wrong and the file comparison would fail. Face 18 must keep its change, as in the neighbouring case.

The comments need care too. The one saying that only row 0 is looked at becomes false, as does the mention of pixels 0 to 2 beside the mark check, so both are reworded. I also put the row in the trace of the picture loop, since `x` alone would no longer identify a failing pixel. The expectations rest on the documented record layout of 80 rows of 24 bytes, top row first, and on a restore writing back whole faces, so the program itself should need no change.

@@ -22,11 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `file` with face `id` changed in `pixels` pixels of its top row (each in one plane bit).
-Bytes WithPixelsChanged(Bytes file, int id, int pixels) {
+// `file` with face `id` changed in the first `pixels` pixels of its row `row` (each in one plane
+// bit); row 0 is the top row, kFaceHeight - 1 the bottom one.
+Bytes WithPixelsChanged(Bytes file, int id, int pixels, int row = 0) {
     // Face ids start at 1, so face 1 begins at byte 0 and face 17 at 16 * 1920 = 30720. An id of 0
-    // would wrap around, as the arithmetic is unsigned.
-    const std::size_t start = (static_cast<std::size_t>(id) - 1) * kPlanarFaceBytes;
+    // would wrap around, as the arithmetic is unsigned. The bottom row begins 79 * 24 = 1896 bytes
+    // into the face.
+    const std::size_t start = (static_cast<std::size_t>(id) - 1) * kPlanarFaceBytes +
+                              static_cast<std::size_t>(row) * (kPlanarFaceBytes / kFaceHeight);
     for (int x = 0; x < pixels; ++x) {
         // Eight pixels share a group of three plane bytes, and only the first byte of the group is
         // touched. Pixel 9 gives byte 3 and mask 0x40. Flipping the bit makes the pixel differ
@@ -85,6 +88,10 @@
          m_original,
          {"face 1 (page 1, slot 0): 1 pixel differs",
           "face 17 (page 2, slot 1): 64 pixels differ"}},
+        {"top and bottom row of the last face changed",
+         WithPixelsChanged(WithPixelsChanged(m_original, 20, 4), 20, 64, kFaceHeight - 1),
+         m_original,
+         {"face 20 (page 2, slot 4): 68 pixels differ"}},
         {"backup shorter",
          WithPixelsChanged(FaceFileBytes(22), 3, 2),
          m_original,
@@ -145,7 +152,9 @@
 }
 
 TEST_F(CliBackupPair, DiffPictureShowsOriginalCurrentAndMarkedPixels) {
-    const Bytes current = WithPixelsChanged(m_original, 5, 3);
+    // Different numbers of pixels in the two rows, so that marks of one cannot pass for the other's.
+    const Bytes current =
+        WithPixelsChanged(WithPixelsChanged(m_original, 5, 3), 5, 2, kFaceHeight - 1);
     WritePair(current, m_original);
     const std::string png = m_folder.file("changes.png");
     const CliRun run = RunMarvkao({"diff", m_faceFile, "--png", png, "--scale", "2"});
@@ -172,14 +181,21 @@
     // QRect::right() is the last column inside the rectangle, so + 1 turns it into a width; 8 more
     // columns follow the third tile.
     EXPECT_EQ(sheet.width(), ContactSheetFaceRect(2, 3, options).right() + 1 + 8);
-    for (int x = 0; x < 5; ++x) {  // pixels 0 ... 2 of the top row differ, 3 and 4 do not
-        SCOPED_TRACE(x);
-        // Only row 0 is looked at, so x alone is the index into the face.
-        EXPECT_EQ(pixelOfTile(0, x, 0), colours[before[x]]);
-        EXPECT_EQ(pixelOfTile(1, x, 0), colours[after[x]]);
-        // Compares two truth values, so a missing mark on pixels 0 to 2 fails just as a stray mark
-        // on 3 or 4 does.
-        EXPECT_EQ(pixelOfTile(2, x, 0) == kChangedPixelMark, x < 3);
+    struct ChangedRow {
+        int y;
+        int pixels;  // so many from the left edge differ, those after them do not
+    };
+    for (const ChangedRow& row : {ChangedRow{0, 3}, ChangedRow{kFaceHeight - 1, 2}}) {
+        SCOPED_TRACE("row " + std::to_string(row.y));
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(x);
+            const auto index = static_cast<std::size_t>(row.y * kFaceWidth + x);
+            EXPECT_EQ(pixelOfTile(0, x, row.y), colours[before[index]]);
+            EXPECT_EQ(pixelOfTile(1, x, row.y), colours[after[index]]);
+            // Compares two truth values, so a missing mark on a changed pixel fails just as a
+            // stray mark on an unchanged one does.
+            EXPECT_EQ(pixelOfTile(2, x, row.y) == kChangedPixelMark, x < row.pixels);
+        }
     }
 }
 
@@ -202,6 +218,12 @@
     const Case cases[] = {
         {"one face",
          edited,
+         m_original,
+         {"4"},
+         WithRecordFrom(edited, m_original, 4),
+         "wrote 1 face"},
+        {"one face changed in its top and bottom row",
+         WithPixelsChanged(edited, 4, 64, kFaceHeight - 1),
          m_original,
          {"4"},
          WithRecordFrom(edited, m_original, 4),
